CreateFileW takes an attributes argument, but asking it for FILE_ATTRIBUTE_READONLY has no effect: the new file comes out with ordinary permissions, and the caller is not told. On Windows that request yields a file that the returned handle can still fill and that is read-only from then on. We want the same here for files made with CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS. CREATE_ALWAYS should also make a file that was already there read-only, and fail if it cannot. OPEN_ALWAYS should leave an existing file's permissions alone. Calls without the attribute must behave as they do today.

In this code the read-only attribute is simply the absence of write permission bits, and the replacing moves and copies already respect it. CreateFileW cannot produce such a file, though. Each creating open goes through open_retrying, which passes a fixed mode of 0666 to open(), and the creating calls hand over only a path and flags. FILE_ATTRIBUTE_READONLY in flags_and_attributes is therefore dropped silently: the call succeeds, and the caller gets a writable file.

The natural place to apply the attribute is the creation itself. POSIX checks the mode argument of open() against later opens, not against the one that creates the file, so O_CREAT with mode 0444 and O_RDWR still returns a descriptor that can write. That is the Windows behaviour: the creator fills the file through its handle, and the file is read-only from its first moment. I give open_retrying a mode parameter that defaults to 0666, so calls that pass two arguments keep their mode, and CreateFileW passes 0444 when the attribute is requested.

The obvious alternative is to create with 0666 and call fchmod afterwards in every case. I reject it for new files because it leaves a short interval in which another process can open the file for writing. It also adds a failure that would leave a freshly created, writable file behind. Passing the mode to open() avoids both and still lets the umask narrow the result.

An existing file needs separate treatment, because open() ignores its mode argument when the file is already there. CREATE_ALWAYS means a fresh file with the requested attributes, so the bits have to be changed on the descriptor, and make_read_only does that with fchmod. It clears the three write bits and keeps the other permission bits, and it does nothing when the file is already read-only. A file just created with 0444 normally takes that short path. OPEN_ALWAYS only opens what it finds, so an existing file keeps its bits there. OPEN_EXISTING and TRUNCATE_EXISTING create nothing, so I leave the attribute without effect for them.

I make the fchmod conditional on the disposition rather than on existed. The last plain attempt, used when the file keeps disappearing or the path is a link to a missing file, does not set existed, yet it could meet a file that another process has just created. Testing for CREATE_ALWAYS covers that case too. That attempt also needs the creation mode, otherwise a file created through a dangling link would come out writable.

Take a umask of 022. CREATE_NEW with FILE_ATTRIBUTE_READONLY gives 0644 under the present lines, because 0666 loses the group and other write bits; with the new mode it gives 0444. For CREATE_ALWAYS on an existing file with mode 0640, the present lines empty it and leave it at 0640, while the new ones empty it and bring it to 0440. OPEN_ALWAYS on that same 0640 file leaves it at 0640 either way.

fchmod can fail, for instance when the process may write the file but does not own it. I return the error instead of a handle, since success would again hide that the attribute was not applied. The file has already been emptied by O_TRUNC at that point, which I accept because CREATE_ALWAYS asks for the old content to go. The step comes after the regular-file check and after O_NONBLOCK is cleared, so a failure in either of those never leaves changed permissions behind.

Tests should create a file with the attribute under each of the three dispositions, write through the returned handle, and then expect GetFileAttributesW to answer FILE_ATTRIBUTE_READONLY. Checking the attribute is safer than attempting a second open for writing, which root would be allowed. Two more cases matter: an existing writable file, which CREATE_ALWAYS makes read-only and OPEN_ALWAYS does not, and a creation without the attribute, which stays writable. Present callers open their working and spool files for reading and writing, probably without this attribute, so I expect no difference for them.

@@ -6,7 +6,9 @@
 //
 // The read-only attribute is the permission bits: a file that nobody may write (no write bit) is
 // a read-only file. Windows refuses to replace one, for every user, so the replacing moves and
-// copies refuse it here too, even where the system would let root write it.
+// copies refuse it here too, even where the system would let root write it. CreateFileW makes a
+// file read-only when it creates or replaces one with FILE_ATTRIBUTE_READONLY; the handle that it
+// returns can still write the file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -91,11 +93,21 @@
     return error == ENXIO ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : open_error(error, path);
 }
 
-int open_retrying(const std::string& path, int flags)
+// Takes the write bits from an open file and keeps its other permission bits. The descriptor keeps
+// the access it was opened with. False, with errno set, when the system refuses.
+bool make_read_only(int fd, const struct stat& st)
+{
+    const mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+    return is_read_only(st) || fchmod(fd, st.st_mode & 07777 & ~write_bits) == 0;
+}
+
+// `mode` is the permission bits of a file that the call creates, before the umask; an existing
+// file keeps its own.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0666)
 {
     int fd;
     do {
-        fd = open(path.c_str(), flags, 0666);
+        fd = open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -175,11 +187,16 @@
         flags |= O_NOFOLLOW;
     }
 
+    // A file created read-only has no write bit from the start, so that no other process can open
+    // it for writing in between. The mode does not restrict the descriptor that creates the file.
+    const bool read_only = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t create_mode = read_only ? 0444 : 0666;
+
     int fd = -1;
     bool existed = false;
     switch (creation_disposition) {
     case CREATE_NEW:
-        fd = open_retrying(path, flags | O_CREAT | O_EXCL);
+        fd = open_retrying(path, flags | O_CREAT | O_EXCL, create_mode);
         break;
     case CREATE_ALWAYS:
     case OPEN_ALWAYS: {
@@ -187,7 +204,7 @@
         // the result tells whether the file was there, as Windows reports it.
         const int existing_flags = flags | (creation_disposition == CREATE_ALWAYS ? O_TRUNC : 0);
         for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-            fd = open_retrying(path, flags | O_CREAT | O_EXCL);
+            fd = open_retrying(path, flags | O_CREAT | O_EXCL, create_mode);
             if (fd >= 0 || errno != EEXIST) {
                 break;
             }
@@ -199,7 +216,7 @@
         }
         if (fd < 0 && errno == ENOENT) {
             // Removed under us each time, or a link to a missing file: one plain attempt.
-            fd = open_retrying(path, existing_flags | O_CREAT);
+            fd = open_retrying(path, existing_flags | O_CREAT, create_mode);
         }
         break;
     }
@@ -229,6 +246,11 @@
     }
     const int status = fcntl(fd, F_GETFL);
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return fail_errno(errno, INVALID_HANDLE_VALUE);
+    }
+    // CREATE_ALWAYS gives the attribute to a file that was there as well: the open above left its
+    // permission bits alone. OPEN_ALWAYS keeps an existing file's attributes.
+    if (read_only && creation_disposition == CREATE_ALWAYS && !make_read_only(fd, st)) {
         return fail_errno(errno, INVALID_HANDLE_VALUE);
     }
     // The object's address is the handle: never null and never INVALID_HANDLE_VALUE.
